The support code in the scan test is longer and more repetitive than its job needs. Each scan sets up its own handler and names the same text twice, so a slip could check offsets against a text that was not the one read. The offset checks are phrased as negated failures, the parser's outline is collected through an output parameter, and the nested sample is built by a hand-written loop. Please make this plumbing shorter and easier to follow. The inputs, expected results and checks must stay as they are, because the test's value lies in them.

The test compares the events of scanAnsi with the tree that loadAnsi builds, and the comparisons themselves are sound. What is awkward is the code around them. A scan takes two statements: one constructs an Outline over a text, and the other passes both that text and that Outline to scanAnsi. This happens four times, twice in againstTheParser and twice in unwantedInsidesAreStillChecked, and each time the text is named once for the handler and once for the reader.

That double naming is the part I care about most. Outline keeps the text as m_text and looks up the reported offsets in it, so it must be the same text that scanAnsi reads. Nothing enforces this today. In unwantedInsidesAreStillChecked there are two texts, good and bad, and two handlers, events and badEvents. Pairing badEvents with good by mistake would compile and would give confusing failures or an index outside the text.

I therefore want one function that takes the text once, builds the Outline over it, runs the reader and returns what the tests look at. scanText does this and returns a small struct, Scanned, with the result, the outline and the offsetsRight flag. The two optional arguments are the element name whose insides are not wanted and the ScanReady callback. An empty callback is already the default of scanAnsi, so passing an empty one through explicitly means the same as leaving it out.

I considered giving Outline a method that calls scanAnsi on its own m_text. That would also remove the double naming, but it would mix the receiver of events with the code that drives the reader, and a second call on the same object would append to an outline that is already filled. A function that makes a fresh handler for each pass has neither problem. The values are copied out after the read, so nothing in Scanned refers to the text or to the handler, and a string literal can be passed directly.

The order inside scanText matters. The result has to be computed before outline() and offsetsRight() are called, because both only mean something once the events have arrived. I store it in a local variable first, which makes that order plain. For an Unsure text the outline still holds the events sent before the reader gave up, and againstTheParser needs exactly that, since it compares the outlines of both passes before it returns early for anything other than Read.

The byte-by-byte pass keeps its callback in the test itself, because the test inspects asked afterwards. The lambda captures asked by reference and scanText runs the reader before it returns, so asked is complete when the test compares it with text.size(). The checks in that function also keep their order: the result of the whole pass, the result of the trickled pass, the bound on asked, then the two outlines. A failing row therefore still stops at the same check as before.

For the text with the skipped element, "<r><skip><x><y/></x></skip><k/></r>", the present lines expect Read, the outline "r(skip()k())" and right offsets. Through scanText with "skip" as the second argument, the same Outline receives the same events, so good.outline is again "r(skip()k())" and good.offsetsRight is true. For "<r><skip><x></y></skip></r>" only the result is checked, now as before, and it is Unsure. That case needs no named variables any more, so it becomes a single comparison.

The two offset checks in Outline list the ways to be wrong and then clear a flag, so the reader has to negate three conditions to learn what is right. I turn them around by De Morgan and combine them into the flag with &=. For the text "<r/>", the start event has tagBegin 0 and contentBegin 4: m_text[0] is '<', the name follows it, and m_text[3] is '>'. The old condition is false and leaves the flag alone, while the new one is true and leaves it true.

The end event for the same text has contentEnd and tagEnd both at 4. The old check skips the look for "</" because the two are equal, and the new one accepts the case through contentEnd == tagEnd before it would call sliced, so the short circuit that protects an empty tag at the end of the text stays in place. With &=, a flag that is once false remains false, just as with the plain assignment. The right-hand side is still evaluated after an earlier failure, as the if condition is today.

outlineOf fills a QByteArray that the caller has to declare first, and each element is written in three steps with the recursion in the middle. If it returns its string, one expression shows the whole notation: name, opening bracket, children, closing bracket. For a tree of r holding a, the old version appends "r(", "a(", ")" and ")" in turn, while the new one gets "a()" from the inner call and wraps it into "r(a())". The intermediate copies cost a little, but the comment above the function already says the nesting is shallow, so this does not matter in a test.

nested builds its opening and closing tags in a loop that does nothing but repeat two strings. QByteArray::repeated says that directly. For a depth of 2 both forms give "<d><d></d></d>", which is the example in the comment above it, and for a depth of 0 both give an empty array.

No new test case is needed, because the existing checks are what has to survive, and each of them is still made on the same value. The trickled pass now also carries an offsetsRight value that the test does not check. I leave that alone, since checking it would be a new demand on the reader and not a simplification. The remaining thing to confirm is that the test still builds and passes, for which the existing rows are enough.

@@ -23,9 +23,9 @@
         : m_text(text), m_skipped(std::move(skipped)) {}
     bool startElement(QByteArrayView name, qsizetype tagBegin, qsizetype contentBegin) override {
         // The offsets the events carry: the tag's '<' and the end of the start tag.
-        if (m_text[tagBegin] != '<' || m_text.sliced(tagBegin + 1, name.size()) != name ||
-            (m_text[contentBegin - 1] != '>'))
-            m_offsetsRight = false;
+        m_offsetsRight &= m_text[tagBegin] == '<' &&
+                          m_text.sliced(tagBegin + 1, name.size()) == name &&
+                          m_text[contentBegin - 1] == '>';
         m_outline += name.toByteArray() + '(';
         // Kept as a stack so that endElement can compare its content end with the start of the
         // same element.
@@ -40,9 +40,8 @@
         m_contentBegin.pop_back();
         // Equal contentEnd and tagEnd stand for a tag such as <r/>, which has no "</" to look for:
         // there the content begins and ends at 4, just past the '>'.
-        if (contentEnd < begin || m_text[tagEnd - 1] != '>' ||
-            (contentEnd != tagEnd && m_text.sliced(contentEnd, 2) != "</"))
-            m_offsetsRight = false;
+        m_offsetsRight &= contentEnd >= begin && m_text[tagEnd - 1] == '>' &&
+                          (contentEnd == tagEnd || m_text.sliced(contentEnd, 2) == "</");
         m_outline += ')';
     }
     QByteArray outline() const { return m_outline; }
@@ -61,24 +60,37 @@
 // Writes the parser's tree in the same notation as Outline. Names go back to code page bytes
 // because the reader reports them as they stand in the input. The recursion goes one call per
 // level, which the parser's nesting limit keeps shallow.
-void outlineOf(const qd::xml::Node &n, QByteArray &out) {
+QByteArray outlineOf(const qd::xml::Node &n) {
+    QByteArray out;
     for (qd::xml::Node c = n.firstChild(); c; c = c.nextSibling()) {
-        if (!c.isElement())
-            continue;
-        out += qd::codepage::fromUnicode(c.nodeName()) + '(';
-        outlineOf(c, out);
-        out += ')';
+        if (c.isElement())
+            out += qd::codepage::fromUnicode(c.nodeName()) + '(' + outlineOf(c) + ')';
     }
+    return out;
 }
 
 // Builds depth elements, one inside the other: nested(2) is "<d><d></d></d>".
 QByteArray nested(int depth) {
-    QByteArray open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += "<d>";
-        close += "</d>";
-    }
-    return open + close;
+    return QByteArray("<d>").repeated(depth) + QByteArray("</d>").repeated(depth);
+}
+
+// What one pass of the reader over a text came to.
+struct Scanned {
+    ScanResult result;
+    // The events up to where the reader stopped, also when the result is Unsure.
+    QByteArray outline;
+    // True only after a complete read.
+    bool offsetsRight;
+};
+
+// Reads the text with an Outline of its own, made over the same text, so that the offsets are
+// never looked up in another one.
+Scanned scanText(QByteArrayView text, const QByteArray &skipped = {},
+                 const qd::xml::ScanReady &ready = {}) {
+    Outline events(text, skipped);
+    // Before the return, since the outline is complete only after the read.
+    const ScanResult result = qd::xml::scanAnsi(text, events, ready);
+    return {result, events.outline(), events.offsetsRight()};
 }
 
 } // namespace
@@ -142,10 +154,9 @@
 void TestScan::againstTheParser() {
     QFETCH(QByteArray, text);
     QFETCH(ScanResult, result);
-    Outline events(text);
-    QCOMPARE(qd::xml::scanAnsi(text, events), result);
+    const Scanned whole = scanText(text);
+    QCOMPARE(whole.result, result);
     // The same when the text comes a byte at a time (deciphered while it is read).
-    Outline trickled(text);
     qsizetype asked = 0;
     // Grants exactly the bytes asked for, so the reader cannot count on finding more than it
     // requested.
@@ -153,39 +164,35 @@
         asked = std::max(asked, n);
         return n;
     };
-    QCOMPARE(qd::xml::scanAnsi(text, trickled, byteByByte), result);
+    const Scanned trickled = scanText(text, {}, byteByByte);
+    QCOMPARE(trickled.result, result);
     // A request past the end could never be met by a source that delivers the text while it is
     // read.
     QVERIFY(asked <= text.size());
     // Holds for unsure texts too: the events sent before the reader gave up must not depend on how
     // the text arrived.
-    QCOMPARE(trickled.outline(), events.outline());
+    QCOMPARE(trickled.outline, whole.outline);
     // Unsure promises nothing about the parser, which may still accept such a text, so there is no
     // tree to compare.
     if (result != ScanResult::Read)
         return;
     qd::xml::Document doc;
     QVERIFY2(doc.loadAnsi(text), qPrintable(doc.parseError().reason));
-    QByteArray tree;
-    outlineOf(doc.node(), tree);
-    QCOMPARE(events.outline(), tree);
-    QVERIFY(events.offsetsRight());
+    QCOMPARE(whole.outline, outlineOf(doc.node()));
+    QVERIFY(whole.offsetsRight);
 }
 
 // Elements inside one the handler does not want are not reported, yet a fault among them still
 // makes the reader unsure.
 void TestScan::unwantedInsidesAreStillChecked() {
-    const QByteArray good = "<r><skip><x><y/></x></skip><k/></r>";
-    Outline events(good, "skip");
-    QCOMPARE(qd::xml::scanAnsi(good, events), ScanResult::Read);
+    const Scanned good = scanText("<r><skip><x><y/></x></skip><k/></r>", "skip");
+    QCOMPARE(good.result, ScanResult::Read);
     // The x and y inside skip are missing, while k after it is reported again.
-    QCOMPARE(events.outline(), QByteArray("r(skip()k())"));
-    QVERIFY(events.offsetsRight());
+    QCOMPARE(good.outline, QByteArray("r(skip()k())"));
+    QVERIFY(good.offsetsRight);
 
     // Here x is closed by y, inside the part that is not reported.
-    const QByteArray bad = "<r><skip><x></y></skip></r>";
-    Outline badEvents(bad, "skip");
-    QCOMPARE(qd::xml::scanAnsi(bad, badEvents), ScanResult::Unsure);
+    QCOMPARE(scanText("<r><skip><x></y></skip></r>", "skip").result, ScanResult::Unsure);
 }
 
 QTEST_GUILESS_MAIN(TestScan)
